ReplaceMemoText counts lines by line feeds alone, while the document behind the memo also starts a new line at a carriage return, at a carriage return with its line feed, and at a Unicode paragraph separator. A text with Windows line endings can therefore end up with extra lines in the memo, for instance when the same text is set twice. Please let the function take texts with any of these line breaks. The memo should hold the same lines as setPlainText would give, and rewriting line by line should work for such texts too. Texts with plain line feeds must behave as they do now.

ReplaceMemoText splits the new text with text.split(QLatin1Char('\n')) and compares the number of pieces with document->blockCount(). If the two numbers differ, it hands the whole text to setPlainText. If they agree, it goes through the blocks and the pieces side by side and puts the differing part of each piece into its block with editor.insertText. This is sound only if a piece is exactly what the document would store as one block.

That holds for line feeds but not for other breaks. When text is inserted, QTextCursor starts a new block at '\n', at '\r' and at QChar::ParagraphSeparator, and it treats "\r\n" as a single break. The split knows only the first of these. A piece can therefore still hold a '\r' at its end, and inserting that piece creates a block that the loop does not expect. From there on, block = block.next() can land on the block just created instead of on the one that belongs to the next piece.

Take "a\r\nb" set twice on an empty memo. The first call finds one block and two pieces, so setPlainText runs and the memo correctly shows "a" and "b". The second call finds two blocks and the pieces "a\r" and "b". The counts agree, but the first block holds "a" and the piece is "a\r", so the '\r' is inserted and splits the block. The memo then has three lines for a text of two. With the new splitting the pieces are "a" and "b" in both calls, so the second call has nothing to write.

A lone carriage return goes wrong in a quieter way. For "a\rb" the present split gives one piece, so a memo that already shows the two lines "a" and "c" fails the count comparison and is reset as a whole. The new splitting gives "a" and "b", the count matches the two blocks, and only the second line is rewritten. The result on screen was right before, but the line-by-line path, which is the point of this function, was not used.

I want the splitting rule to be the document's rule, so I write it as a small local function, MemoLines, with IsLineBreak naming the characters. Chained QString::replace calls before the split would also do, but they depend on their order: "\r\n" has to be handled before '\r', or one break becomes two. They may also build intermediate copies of the text, and the memo can be rewritten at every keystroke. A single pass that steps over the '\n' after a '\r' puts the rule in one place. Falling back to setPlainText whenever a '\r' turns up would be correct too, but it would give up the cheap path for those texts.

The edge cases follow from the loop in MemoLines. An empty text gives one empty line, which matches the single block of an empty document. A break at the very end gives a last empty line, as the split on '\n' does. The sequence "\n\r" is two breaks, because only a '\r' followed by '\n' is joined. For a text whose only breaks are line feeds, the pieces are the same as those of the present split, so such texts take the same path as today.

The setPlainText call keeps receiving the original text, because the document breaks it by the same rule. Both windows that use this function join their lines with '\n', so their own separators are already fine. A carriage return could probably only come from inside one of the joined strings, and whether any of them carries one still has to be checked. The signature stays as it is, so no caller has to change.

A test should compare the memo with a second one filled through setPlainText, for "\r\n", a lone '\r' and QChar::ParagraphSeparator. It should start from a memo with the same number of lines, since that is where the extra block appears, and it should set the same "\r\n" text twice. A text that mixes '\n' and "\r\n", one that ends in "\r\n", and "a\n\rb" with its three lines would pin down the joining rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -11,9 +12,39 @@
 
 namespace mirvel {
 
+namespace {
+
+// Whether a document begins a new block at this character when a text is put into it.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, broken where the document breaks it, without the breaks. There is
+// always at least one, as an empty document has one block.
+QStringList MemoLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsLineBreak(text[at])) continue;
+    lines.append(text.mid(start, at - start));
+    // A carriage return and the line feed after it are one break.
+    if (text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+        text[at + 1] == QLatin1Char('\n')) {
+      ++at;
+    }
+    start = at + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
+
 void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
   QTextDocument* document = memo->document();
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Broken as setPlainText breaks it, so that each line stands for one block whatever
+  // line endings the text came with.
+  const QStringList lines = MemoLines(text);
   if (document->blockCount() != lines.size()) {
     memo->setPlainText(text);
     return;
@@ -55,6 +86,8 @@
       editor.insertText(line.mid(head, line.size() - head - tail));
       editor.endEditBlock();
     }
+    // No line holds a break, so the edit above leaves the number of blocks as it was and
+    // the next block is the one of the next line.
     block = block.next();
   }
   document->setUndoRedoEnabled(undo);
